Some lease upkeep tests pass without proving what they claim. The check that an ended session is not renewed runs on a lease too long to need renewal. The refused-update cases never confirm that the engine was offered a lease. The test for a state turning during the wait looks only at the engine, although it also drives the loop outside it. The undecodable renewal test never confirms the fresh read its name promises. Make these four tests fail when the behaviour they describe breaks, keep the existing checks, and leave the runtime alone.

The clearest fault is in the test for sessions that have ended or are no longer authorized. It expects no POST to the renew path, but it opens the session without setting a lease lifetime, so the session gets the backend's default of 600 s. The loop probably renews only when little more than a minute is left, so no renewal is due in these cases whatever the session state is. The zero count therefore says nothing about whether the state check comes before the renewal.

Take the case with status "ready" and desired state "revoked". Under the present lines, a loop that renewed first and looked at the state afterwards would still send no renewal, because 600 s is plenty, and would still end with "lease_expired". With a lease of 60 s, the same faulty loop sends one POST and the zero count fails. The lifetime has to be set before running(), since the lease is fixed when the session is opened there. I also expect exactly one GET of the session, which pins that the loop ends on its first read.

The test for a desired state that turns during the wait has a similar hole in half of its runs. It goes through both loops and checks that no lease update reached the engine. For the loop outside the engine that list should be empty in any case, because that loop is meant to leave the engine alone. If it took the renewed lease into the runtime before the node acknowledged it, the present checks would not notice. The revision in runtime->current is something both loops share, so I expect it to remain "1", and I expect one renewal so that there really was a newer lease to hold back.

That revision check rests on the outside loop taking the session over only after the wait. This is what a hand-over after the node's acknowledgement means, but it is the one assumption here that should be confirmed by running the test. Checking the session deadline instead is less useful: stopping the runtime probably clears it, so an empty deadline after the failure would prove little.

The refused-update test checks the cancellation code and that the revision stays "1". For a reply with "stale_revision" the expected code is empty, so a loop that never renewed, or renewed but never called the engine, satisfies both checks. I want one renewal request and one recorded update that names this session and revision "2". ScriptedEngine records updates even when its scripted reply refuses them, so this evidence is already there. With it, the unchanged revision can only mean that the offered lease was refused.

The undecodable-answer test promises a retry from a fresh read, yet it only counts two renewals, one engine update and a final revision of "2". A loop that kept its first session and posted the renewal again after the pause gives the same numbers. What distinguishes the two is the order of requests: the right loop sends GET, POST, GET, POST, while the faulty one sends GET, POST, POST. I compare method and path of the first four requests, so the faulty loop fails at the third one.

I do not fix the total number of requests in that test. After the second renewal the loop may read the session again to see whether the node has taken it up, and that detail belongs to the hand-over rather than to the retry. A lower bound of four followed by an exact comparison of those four is strict where it matters. Both renewal bodies must name revision "1", because the scripted "[1,2]" answer replaces the backend's own handling and the first POST therefore changes nothing there.

The existing expectations all stay, and the fixture already offers everything I need: requestCount, the backend's request log and ScriptedEngine::read. A shared helper for these checks would save little, since each test needs different evidence, and it would hide from the reader what each one proves. The runtime needs no change, because the weakness is in what the tests observe.

@@ -230,11 +230,15 @@
         SCOPED_TRACE(::testing::Message() << entry.engine << " " << entry.status << " " << entry.desired);
         TearDown();
         SetUp();
+        // A lease this short is due for renewal in the first cycle. With the default of 600 s no
+        // renewal would be asked for whatever the state, and the count below would prove nothing.
+        backend->setLeaseLifetime(60);
         running();
         ASSERT_TRUE(backend->setVPNSessionState(sessionID, entry.status, entry.desired));
         startLoop(entry.engine);
         ASSERT_TRUE(finished());
         EXPECT_EQ(cancelledWith(), "lease_expired");
+        EXPECT_EQ(requestCount("GET", sessionPath), 1u);
         EXPECT_EQ(requestCount("POST", sessionPath + "/renew"), 0u);
     }
 }
@@ -258,6 +262,11 @@
         EXPECT_EQ(cancelledWith(), "lease_expired");
         EXPECT_EQ(sleeper->pauseSeconds(), std::vector<double>{0.5});
         EXPECT_TRUE(ScriptedEngine::read(ScriptedEngine::leaseUpdates).empty());
+        // The loop outside the engine sends no updates at all, so the empty list says nothing about
+        // it. The revision in force shows for both loops that the renewed lease was not taken over.
+        EXPECT_EQ(requestCount("POST", sessionPath + "/renew"), 1u);
+        ASSERT_TRUE(runtime->current);
+        EXPECT_EQ(runtime->current->revision, "1") << "the renewed lease waits for the node";
     }
 }
 
@@ -286,6 +295,14 @@
         EXPECT_EQ(cancelledWith(), entry.failure);
         ASSERT_TRUE(runtime->current);
         EXPECT_EQ(runtime->current->revision, "1") << "the session in force stays when the engine refuses";
+        // The revision would stay as well if nothing had been renewed or the engine never asked, so
+        // the refused lease itself has to be on record.
+        EXPECT_EQ(requestCount("POST", sessionPath + "/renew"), 1u);
+        const auto updates = ScriptedEngine::read(ScriptedEngine::leaseUpdates);
+        ASSERT_EQ(updates.size(), 1u) << "the engine was offered the renewed lease";
+        const auto lease = nlohmann::json::parse(updates[0]);
+        EXPECT_EQ(lease["session_id"], sessionID);
+        EXPECT_EQ(lease["revision"], "2");
     }
 }
 
@@ -303,6 +320,26 @@
     EXPECT_EQ(requestCount("POST", sessionPath + "/renew"), 2u);
     EXPECT_EQ(ScriptedEngine::read(ScriptedEngine::leaseUpdates).size(), 1u);
     EXPECT_EQ(runtime->current->revision, "2");
+    // The counts alone would also fit a loop that repeats the renewal from its old session. The
+    // order shows that the second renewal follows a read of its own. Reads that wait for the node
+    // may come after these four.
+    const struct {
+        std::string method;
+        std::string path;
+    } expected[] = {
+        {"GET", sessionPath}, {"POST", sessionPath + "/renew"},
+        {"GET", sessionPath}, {"POST", sessionPath + "/renew"},
+    };
+    const auto requests = backend->requests();
+    ASSERT_GE(requests.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].method, expected[i].method);
+        EXPECT_EQ(requests[i].path, expected[i].path);
+    }
+    // The scripted answer kept the first renewal from the backend's state, so both name revision 1.
+    EXPECT_EQ(nlohmann::json::parse(requests[1].body), (nlohmann::json{{"expected_revision", "1"}}));
+    EXPECT_EQ(nlohmann::json::parse(requests[3].body), (nlohmann::json{{"expected_revision", "1"}}));
 }
 
 // The held 401 would normally cancel the tunnel, so an empty code shows that the loop compares its
